Hashing and UUID generation run often on the library's request and event paths, and they do avoidable work on each call. SHA-1 of a single byte string makes OpenSSL set up and free a fresh digest context every time, although hashing a list of parts already avoids this. newUuid() builds its fixed-length text one appended character at a time and tests for dash positions at every byte. Please bring down this per-call cost. Digests, the UUID format, the public signatures and the fallback to plain SHA1 when the EVP calls fail must stay the same.

The two sha1 overloads do not pay the same price today. The one that takes a list of parts holds an EVP_MD_CTX in a thread_local unique_ptr and runs init, update and final on it. The one that takes a single string_view calls EVP_Digest, and that function creates a context of its own, uses it once and frees it before it returns. For a short input, that setup and teardown is a noticeable share of the whole call.

The single-input overload is also the one that matters more. getSHA1 goes through it, and so do the key-value store when it hashes a group name and the database code when it derives a file name. The digest algorithm itself is already fetched once and kept in a static, so the context is the remaining per-call setup that I can remove without touching any caller.

The smallest step would be to give the single-input overload a second thread_local context. I prefer to move the init, update and final sequence into one file-local function, digestParts, and let both overloads call it. Then a thread owns one context instead of two, and the error checks exist once. The single input is passed as a list with one element, which is a small array on the stack, so this adds no heap allocation. Having the single-input overload call the public parts overload would not work, because the latter falls back to the former and a persistent failure would recurse without end.

The fallbacks need care. At present the single-input overload uses SHA1() if the digest is null or EVP_Digest fails, and the parts overload joins its input and calls the single-input overload. I keep that order. digestParts returns false if the digest or the context is missing, or if init, any update or final fails. The single-input overload then calls SHA1() on the same bytes. The parts overload joins the bytes and hands them on, which means one more attempt with the context before SHA1() is reached. If a failure leaves the context half used, the next call starts with EVP_DigestInit_ex, which resets it.

As an example, take the input "abc". Under the present lines EVP_Digest allocates a context, produces A9993E364706816ABA3E25717850C26C9CD0D89D and frees the context. Under the new lines the thread's existing context is initialised again, receives three bytes and gives the same twenty bytes. The parts "a" and "bc" also give that digest, as they do now. An empty view leads to an update with length zero, which OpenSSL accepts, so the result is still the digest of the empty message.

Keeping the context has a price. A thread that only ever hashes single inputs now holds one context until it ends, where before it held none between calls. That is a small, fixed amount of memory per thread. The single-input overload also comes to depend on a thread_local object, so it should not be called from a destructor that runs after that object is gone. The parts overload already has this limit, and probably no caller hashes that late, but it is worth checking during review.

The UUID text is the second cost. The string reserves 36 characters, then appends 32 digits and four dashes with push_back. Each push_back checks the capacity and updates the length, and each of the 16 bytes is compared with up to four dash positions first. The layout never varies, so none of this has to be decided at run time. I create the string as 36 dashes and write each byte's two digits at an offset taken from a constant table. The one heap allocation for the returned string remains, because the function returns a std::string.

The offsets have to match the 8-4-4-4-12 grouping exactly. Bytes 0 to 3 start at 0, 2, 4 and 6, bytes 4 and 5 at 9 and 11, bytes 6 and 7 at 14 and 16, bytes 8 and 9 at 19 and 21, and the last six at 24 to 34 in steps of two. Positions 8, 13, 18 and 23 are never written and keep their dash. If the bytes after the version and variant masks are 00 11 22 33 44 55 46 77 88 99 AA BB CC DD EE FF, both the present loop and the new one give 00112233-4455-4677-8899-AABBCCDDEEFF.

A test should pin the digest of "abc" and of the empty input, and check that single and multi-part hashing agree when they alternate on one thread, since they now share a context. Hashing from several threads at once is worth a case too. For newUuid, a test should check the length of 36, the four dash positions, upper-case hex digits elsewhere, a 4 at position 14 and one of 8, 9, A or B at position 19.

@@ -18,6 +18,11 @@
 // first use, not to register that handler.
 [[maybe_unused]] const bool gOpenSslKeptUntilTheEnd = OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr) == 1;
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Where the two digits of each UUID byte start in the 8-4-4-4-12 text.
+constexpr uint8_t kUuidByteAt[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+
 // Fetching the digest once saves OpenSSL's per-call algorithm lookup, which
 // costs more than hashing a typical request.
 EVP_MD* sha1Digest() {
@@ -25,28 +30,33 @@
   return md;
 }
 
+// Hashes the parts one after the other into `out`. Each thread keeps its
+// digest context, so hashing a short input does not pay for a new one. On
+// false, `out` holds no digest and the caller has to take another way.
+bool digestParts(std::initializer_list<std::string_view> parts, Sha1Digest& out) {
+  thread_local std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  EVP_MD* md = sha1Digest();
+  if (md == nullptr || !ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) return false;
+  for (std::string_view part : parts) {
+    if (EVP_DigestUpdate(ctx.get(), part.data(), part.size()) != 1) return false;
+  }
+  unsigned int len = 0;
+  return EVP_DigestFinal_ex(ctx.get(), out.data(), &len) == 1;
+}
+
 }  // namespace
 
 Sha1Digest sha1(std::string_view bytes) {
-  EVP_MD* md = sha1Digest();
   Sha1Digest out{};
-  unsigned int len = 0;
-  if (md == nullptr ||
-      EVP_Digest(bytes.data(), bytes.size(), out.data(), &len, md, nullptr) != 1) {
+  if (!digestParts({bytes}, out)) {
     SHA1(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out.data());
   }
   return out;
 }
 
 Sha1Digest sha1(std::initializer_list<std::string_view> parts) {
-  // Each thread keeps its digest context, so hashing parts allocates nothing.
-  thread_local std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  EVP_MD* md = sha1Digest();
   Sha1Digest out{};
-  unsigned int len = 0;
-  bool ok = md != nullptr && ctx && EVP_DigestInit_ex(ctx.get(), md, nullptr) == 1;
-  for (std::string_view part : parts) ok = ok && EVP_DigestUpdate(ctx.get(), part.data(), part.size()) == 1;
-  if (ok && EVP_DigestFinal_ex(ctx.get(), out.data(), &len) == 1) return out;
+  if (digestParts(parts, out)) return out;
   std::string joined;
   for (std::string_view part : parts) joined.append(part);
   return sha1(joined);
@@ -64,13 +74,12 @@
   for (int i = 0; i < 8; ++i) b[8 + i] = static_cast<uint8_t>(lo >> (8 * i));
   b[6] = static_cast<uint8_t>((b[6] & 0x0F) | 0x40);
   b[8] = static_cast<uint8_t>((b[8] & 0x3F) | 0x80);
-  static const char* hex = "0123456789ABCDEF";
-  std::string s;
-  s.reserve(36);
+  // The digits overwrite all but the four dashes.
+  std::string s(36, '-');
   for (int i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) s.push_back('-');
-    s.push_back(hex[b[i] >> 4]);
-    s.push_back(hex[b[i] & 0xF]);
+    char* digits = &s[kUuidByteAt[i]];
+    digits[0] = kHexDigits[b[i] >> 4];
+    digits[1] = kHexDigits[b[i] & 0xF];
   }
   return s;
 }
